The storage benchmark holds only the save time against a floor. Its closing table prints the load time alone, and both memory peaks without anything to compare them with, so nobody can tell whether a slow load or a high peak comes from our code or from SQLite and the JSON library. Please measure loads against a floor of their own in the same run, one SQLite select plus one parse of the same text, and show the floor's peak memory beside that of each call. The table should have one line per size and call.

The closing table is where this benchmark gives its verdict, and at present only one of its figures is a comparison. A row prints save.ms next to dump_ms, upsert_ms and save_per_floor, so a reader can see how much a save costs beyond the work it cannot avoid. The load column is load.ms and nothing else, and save_peak / text and load_peak / text are multiples of the text length, not of what a minimal implementation would need.

That matters because the bare load time mixes three costs: SQLite fetching the body, the JSON library building the value, and whatever load_workspace adds on top. Only the last one is ours to improve. If load.ms doubles after a library upgrade, the table cannot say whether the repository got slower.

The natural floor for a load mirrors the one used for a save: read the body from the plain database with one select, then parse that text once. floor_db already holds a workspace table with a single row, so the select needs no new schema. I add select_floor next to upsert_floor and let it prepare its statement on every call, as upsert_floor does, so both floors carry the same kind of overhead.

The question is how to hand the text over. Returning a std::string would be simpler, but it copies the whole body once more, and for a document near 24 MiB that copy would show up in both the time and the peak. A floor should be as low as is reasonable, so select_floor passes a std::string_view of SQLite's own buffer to a callback and finalizes the statement afterwards. The view is therefore valid only inside the callback, and the comment has to say so.

In bench_load the floor and the real load now run in the same iteration, so that other activity on the machine affects both. The alternative is a separate floor benchmark, but then the ratio would compare two stretches of time that may have seen different loads. The select time is taken in two pieces, before the callback body and after it, because finalizing the statement belongs to SQLite's share and not to the parse.

With the floor inside the loop, the library's own clock would count too much. The present code uses PauseTiming and ResumeTiming to keep the teardown of the loaded value out of the measurement, and I could wrap the floor in the same pair. I prefer measuring by hand and calling SetIterationTime with the load alone, since I need the durations for the counters anyway. This requires the load registration to switch from UseRealTime to UseManualTime; otherwise the reported time would include the floor. The visible consequence is that the suffix the library prints after the load benchmark's name changes too.

Teardown needs care on both sides. The value parsed by the floor lives in an inner scope that closes before the load's clock starts, and the loaded value is destroyed at the end of the loop body, after took has been computed. Neither destruction is counted in any of the three figures, which keeps the present rule that freeing the value is not part of loading.

Before the loop, the present code stores the document of the requested size in the repository, because an earlier benchmark may have left another one there. The floor database has the same problem, so it gets the matching text through upsert_floor. Without that, a filtered run of the 100KiB load could compare a small load with a select of the largest document, since that is what the fixture leaves behind. I also return right after SkipWithError when that first save fails, because no iterations would run and the ratio would divide by zero.

An example with assumed durations shows the difference. Say a load takes 12 ms, the select 2 ms and the parse 8 ms. Today the table shows 12.00 under "load ms" and gives no hint about the other 10 ms. With the floor, the load line shows 12.00, 8.00 and 2.00, and a ratio of 12 / (2 + 8) = 1.20, so the repository's own share is 20 percent over the floor. As the ratio is computed from totals, it does not depend on the iteration count.

Memory gets the same treatment. For a text of 1,000,000 bytes and a load that adds 6,000,000 bytes, today's table prints 6.00x, which looks alarming. If the floor adds 5,000,000 bytes, the new line prints 6.00x next to 5.00x, and it becomes clear that most of the memory is the JSON value itself. I run the floors through the same peak_added_bytes as the calls: dump plus upsert for a save, and select plus parse for a load. Both databases are first written once with the current size, so neither peak includes a change from another size.

Fourteen columns on one line would be unreadable, so I turn the table around: one line per size and call, with common columns for the JSON part, the SQLite part, the ratio and the two peaks. The JSON part is the dump for a save and the parse for a load, and the SQLite part is the upsert or the select. A short legend under the table explains this. The existing counters dump_ms, upsert_ms and save_per_floor keep their names, and select_ms, parse_ms and load_per_floor join them in the library's own output.

The lookup by name moves into print_row, which builds the key from "save" or "load" plus "_workspace/" and the label, and the ratio's counter from the same word plus "_per_floor". A benchmark that a filter leaves out still has no entry, so operator[] still adds an empty one and the line shows 0.00 for its times and ratio. Its peaks are measured all the same, because they do not depend on the benchmark run.

One cost is worth accepting knowingly. The minimum time of 2.0 seconds now counts only the loads, while each iteration also runs a select and a parse, so the load benchmarks take noticeably longer in total. Lowering MinTime would shorten the run, but it would also make the load figures noisier, so I leave it alone.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that a full run prints six lines with nonzero times, that a run filtered to the saves prints zero times and ratios on the load lines, and that call ms divided by the sum of json ms and sqlite ms agrees with the printed ratio apart from rounding. A ratio well below 1 for loads would suggest that the two databases do not hold the same text. I expect values at or somewhat above 1, but that has to be confirmed on a real machine.

@@ -1,7 +1,9 @@
-// Workspace save and load against their floor: one compact dump of the same value plus one
-// SQLite upsert of the same bytes (same pragmas, same schema), measured in the same run.
-// The three run interleaved in one loop. Afterwards prints a summary with the ratio
-// save/(dump+upsert) and the peak memory of each call relative to the compact text size.
+// Workspace save and load against their floors, measured in the same run. The floor of a save is
+// one compact dump of the same value plus one SQLite upsert of the same bytes; the floor of a
+// load is one SQLite select of those bytes plus one parse of them (same pragmas, same schema).
+// Each call runs interleaved with the two parts of its floor in one loop. Afterwards prints a
+// summary with one line per size and call: the ratio call/(json+sqlite), and the peak memory of
+// the call and of its floor relative to the compact text size.
 //
 //   build/bench/storage_bench [--benchmark_min_time=...]
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +31,9 @@
 using nlohmann::json;
 using zemta::storage::Repository;
 
-// Builds documents of three sizes in a fixture, times saves and loads of each, then measures
-// memory in separate calls once the timing is over. The timed functions reach the fixture through
+// Builds documents of three sizes in a fixture, times saves and loads of each beside their floors,
+// then measures the memory of calls and floors separately once the timing is over. The timed
+// functions reach the fixture through
 // one global pointer, so it has to be set before the benchmarks run. Each document and its compact
 // text are looked up by the requested byte count, not by the length actually reached. The reporter
 // keeps the timings under the registered names, from which the closing table picks them up again.
@@ -212,6 +216,23 @@
     // stay unchanged until the statement is finalized.
     sqlite3_bind_text64(statement, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(statement);
+  }
+
+  // Reads the stored text back and hands it to `use` in SQLite's own buffer, without a further
+  // copy. The view is valid only during that call, because finalizing the statement frees the
+  // buffer.
+  template <class Use>
+  void select_floor(Use use) const {
+    // Prepared anew for each call, like the upsert.
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(floor_db, "SELECT body FROM workspace WHERE id = 1", -1, &statement,
+                       nullptr);
+    if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+    // The length is asked for after the text, so that it is the length of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int length = sqlite3_column_bytes(statement, 0);
+    use(std::string_view(text, static_cast<std::size_t>(length)));
     sqlite3_finalize(statement);
   }
 };
@@ -258,17 +279,46 @@
   state.SetBytesProcessed(state.iterations() * fixture->texts.at(size).size());
 }
 
+// Load against its floor, interleaved in the same way. The iteration time is the load; the floor
+// parts are counters.
 void bench_load(benchmark::State& state, std::size_t size) {
-  // Stores the document of this size first, because whatever ran before may have left another; the
-  // fixture itself leaves the largest.
-  if (!fixture->repo->save_workspace(fixture->docs.at(size))) state.SkipWithError("save failed");
+  // Stores the document of this size in both databases first, because whatever ran before may have
+  // left another; the fixture itself leaves the largest.
+  if (!fixture->repo->save_workspace(fixture->docs.at(size))) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  fixture->upsert_floor(fixture->texts.at(size));
+  double load = 0, select = 0, parse = 0;
   for (auto _ : state) {
+    {
+      json parsed;
+      auto start = Clock::now();
+      fixture->select_floor([&](std::string_view stored) {
+        select += ms_since(start);
+        start = Clock::now();
+        parsed = json::parse(stored);
+        parse += ms_since(start);
+        start = Clock::now();
+      });
+      // Finalizing the statement is SQLite's share too.
+      select += ms_since(start);
+      benchmark::DoNotOptimize(parsed);
+    }  // the floor's value is freed here, before the clock of the load starts
+    const auto start = Clock::now();
     auto loaded = fixture->repo->load_workspace();
+    const double took = ms_since(start);
     if (!loaded || !*loaded) state.SkipWithError("load failed");
-    state.PauseTiming();  // the caller's teardown of the value is not part of loading
-    loaded = {};
-    state.ResumeTiming();
-  }
+    load += took;
+    // In seconds, and counted only because main registers this benchmark with UseManualTime. The
+    // caller's teardown of the value is not part of loading: it follows at the end of the body.
+    state.SetIterationTime(took / 1000.0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["select_ms"] = select / n;
+  state.counters["parse_ms"] = parse / n;
+  // A ratio of totals: 120 ms of loads against 20 ms of selects and 80 ms of parses gives 1.2.
+  state.counters["load_per_floor"] = load / (select + parse);
   state.SetBytesProcessed(state.iterations() * fixture->texts.at(size).size());
 }
 
@@ -323,6 +373,27 @@
   std::map<std::string, Figures> figures;
 };
 
+// One line of the closing table: a call and its floor at one document size.
+struct Row {
+  std::string call;         // "save" or "load"; the benchmark and its ratio are named after it
+  const char* json_part;    // the counter with the floor's JSON time
+  const char* sqlite_part;  // the counter with the floor's SQLite time
+  double peak;              // bytes the call added
+  double floor_peak;        // bytes the floor added
+};
+
+void print_row(Collector& reporter, const Size& size, double text, const Row& row) {
+  // A benchmark left out by a filter has no entry, so operator[] adds one with zeros.
+  const Collector::Figures& run = reporter.figures[row.call + "_workspace/" + size.label];
+  auto counter = [&](const std::string& name) {
+    auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second;
+  };
+  std::printf("%-8s %-5s %12.0f %10.2f %10.2f %10.2f %18.2f %10.2fx %10.2fx\n", size.label,
+              row.call.c_str(), text, run.ms, counter(row.json_part), counter(row.sqlite_part),
+              counter(row.call + "_per_floor"), row.peak / text, row.floor_peak / text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,37 +410,37 @@
                                  size.bytes)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
-        ->UseRealTime();
+        ->UseManualTime();
   }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-8s %12s %10s %10s %10s %10s %16s %11s %11s\n", "size", "text bytes", "save ms",
-              "load ms", "dump ms", "upsert ms", "save/(dump+ups)", "save peak", "load peak");
+  std::printf("\n%-8s %-5s %12s %10s %10s %10s %18s %11s %11s\n", "size", "call", "text bytes",
+              "call ms", "json ms", "sqlite ms", "call/(json+sqlite)", "call peak", "floor peak");
   for (const Size& size : kSizes) {
-    const std::string label = size.label;
-    // A benchmark left out by a filter has no entry, so operator[] adds one with zeros. Inserting
-    // the load entry does not invalidate this reference.
-    const auto& save = reporter.figures["save_workspace/" + label];
-    const auto& load = reporter.figures["load_workspace/" + label];
-    auto counter = [&](const char* name) {
-      auto it = save.counters.find(name);
-      return it == save.counters.end() ? 0.0 : it->second;
-    };
-    const double text = static_cast<double>(data.texts.at(size.bytes).size());
     const json& doc = data.docs.at(size.bytes);
-    (void)data.repo->save_workspace(doc);  // steady state: the previous save was of this size
+    const std::string& body = data.texts.at(size.bytes);
+    const double text = static_cast<double>(body.size());
+    // Steady state: the previous write to either database was of this size.
+    (void)data.repo->save_workspace(doc);
+    data.upsert_floor(body);
+
     const double save_peak = peak_added_bytes([&] { (void)data.repo->save_workspace(doc); });
-    // Loads what the save above stored. The value dies inside the lambda, but the high-water mark
-    // still includes it.
+    const double save_floor = peak_added_bytes([&] { data.upsert_floor(doc.dump()); });
+    print_row(reporter, size, text, {"save", "dump_ms", "upsert_ms", save_peak, save_floor});
+
+    // Both read what the writes above stored. The values die inside the lambdas, but the
+    // high-water mark still includes them.
     const double load_peak = peak_added_bytes([&] { auto loaded = data.repo->load_workspace(); });
-
-    std::printf("%-8s %12.0f %10.2f %10.2f %10.2f %10.2f %16.2f %10.2fx %10.2fx\n", size.label,
-                text, save.ms, load.ms, counter("dump_ms"), counter("upsert_ms"),
-                counter("save_per_floor"), save_peak / text, load_peak / text);
-  }
-  std::printf("peak: resident memory added during one call, as a multiple of the compact text\n");
+    const double load_floor = peak_added_bytes([&] {
+      data.select_floor([](std::string_view stored) { auto parsed = json::parse(stored); });
+    });
+    print_row(reporter, size, text, {"load", "parse_ms", "select_ms", load_peak, load_floor});
+  }
+  std::printf("json, sqlite: the floor's parts; dump and upsert for save, parse and select for load\n");
+  std::printf("peak: resident memory added during one call, or during one pass of its floor, as a\n"
+              "multiple of the compact text\n");
   benchmark::Shutdown();
   return 0;
 }
